When a window's layout table is wrong, the window model's errors are hard to act on. A table with several misplaced rows is reported one row per run, and the refused window is left half-built in the registry. A reference past the end of a window's controls gives only the standard library's range error, and looking up its layout row is not checked at all. We want one error listing every misplaced row of the window, with nothing kept of that window, and a range error that names the control, its index and the window's control count. Correct tables must behave as they do now.

The registry reaches a control by its index alone, so the layout tables have to be right, and when they are wrong the error text is what the author of a table has to work from. Three places deal with such faults today: the loop that builds a window's controls, the `use()` overload for a `ControlRef`, and `layoutOf()`. Each of them tells the author less than it could.

The building loop compares each row's `ref.window` and `ref.index` with the place where the row stands, and throws `std::logic_error` at the first mismatch. Misplaced rows rarely come alone. If somebody inserts a row in the middle of a table without renumbering, that row or the ones after it are wrong too, yet the message names just one of them. The author corrects it, runs again and meets the next.

The loop also runs after `slot.emplace()`, so the throw leaves a filled slot behind, holding the controls pushed before the bad row. A filled slot is handed back as it stands on the next use, so a second attempt skips the check and works with a truncated window. The first error is then followed by misleading ones about controls that do exist in the table.

Take a table for `Form5` with rows `Label1`, `Label2` and `Label3`, carrying the indices 0, 2 and 1. Under the present lines the exception says "layout row out of place: Form5.Label2", and the slot keeps a window with one control. With the new check the text is "layout row out of place: Form5.Label2, Form5.Label3", and the slot is still empty. The next use of `Form5` therefore reports the same fault again instead of returning a partial window.

For this I move the comparison into a helper, `checkRows`, which goes through the whole table and collects the names before it throws. It is called as soon as the layout has been fetched, ahead of `slot.emplace()`. The alternative is to keep the check in the loop and reset the slot on failure, but that builds state only to discard it, and it still has to go on past the first bad row. Checking first also leaves the building loop with a single job, so it can become a plain range-based `for`.

The second fault is a reference whose index is too large. `use(ControlRef)` relies on `at()`, which throws `std::out_of_range` with a text chosen by the library. That text can carry an index and a size at best, and it knows nothing of windows or control names. Handlers all over the lessons pass their references through calls such as `setVisible` and `enabled`, so an anonymous range error gives little help in finding the one at fault. The `ControlRef` itself carries the window and the name, so everything needed for a useful message is already at hand.

Suppose a reference named `Label8` in `Form5` has index 9 while the window has 8 controls. Today that gives the library's own wording. With the new lines it gives "no such control: Form5.Label8 has index 9, but Form5 has 8 controls". I keep the type `std::out_of_range`, so code that catches it, or its base `std::logic_error`, goes on working. The bound is the same as that of `at()`: with 8 controls, index 7 is accepted and index 8 is refused.

`layoutOf(ControlRef)` is the weakest of the three, because it indexes a `std::span` without any check, and its comment relies on the callers having confirmed that the control exists. That holds for `setValue()` and the learner calls the comment mentions, but the function is public and meant for toolkits and tests as well. Past the end it is undefined behaviour. I give it the same `checkIndex` helper as `use()`, so both report the fault in the same words, and I replace the comment, which would otherwise be false. The cost is one comparison per call.

I leave one thing out on purpose. When the index is in range, I do not compare the name in the reference with the name in the row, although that would catch more mistakes. Equality of `ControlRef` looks only at window and index, so a reference with an empty or different name is legitimate as things stand, and a test may well build one. For a similar reason the text for a single misplaced row stays exactly as it is, and further rows are appended after a comma.

A test should pin down that a table with two misplaced rows names both in the one exception, that `find()` for that window gives null afterwards, and that a second use throws again. It should also check that `createWindow` is not called on the toolkit for such a table. For the range error, it should call a property read and `layoutOf()` with an index equal to the control count and expect `std::out_of_range` with the qualified name in the text, and then confirm that the last valid index still works.

@@ -3,7 +3,8 @@
  * Handlers read and write through use(), which creates a window on first need, while inspection
  * goes through find(), which creates nothing. Learner input enters by the learner calls, which
  * share one gate and run the handler bound in the layout row. State is updated before the toolkit
- * is told, so the toolkit can read the new value from the registry.
+ * is told, so the toolkit can read the new value from the registry. Faults in the layout tables
+ * are the programmer's: use() and layoutOf() throw an error that names the controls concerned.
  */
 #include "shell/window_model.h"
 
@@ -46,6 +47,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// "Form5.Label8", the form that findControl() takes, for error texts.
+std::string fullName(WindowId window, std::string_view control) {
+    return std::string(windowName(window)) + "." + std::string(control);
+}
+
+// Controls are reached by index alone, so a misplaced row would make a reference act on the wrong
+// control. All such rows are named in one error, since one slip often displaces several.
+void checkRows(WindowId id, const WindowLayout& layout) {
+    std::string misplaced;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlRef& ref = layout.controls[i].ref;
+        if (ref.window == id && ref.index == i)
+            continue;
+        if (!misplaced.empty())
+            misplaced += ", ";
+        misplaced += fullName(id, ref.name);
+    }
+    if (!misplaced.empty())
+        throw std::logic_error("layout row out of place: " + misplaced);
+}
+
+// Refuses a reference past the end of its window's `count` controls.
+void checkIndex(ControlRef c, std::size_t count) {
+    if (c.index < count)
+        return;
+    throw std::out_of_range("no such control: " + fullName(c.window, c.name) + " has index " +
+                            std::to_string(c.index) + ", but " + std::string(windowName(c.window)) +
+                            " has " + std::to_string(count) + " controls");
+}
+
+}  // namespace
+
 // One empty slot per window. The vector is not resized afterwards, so references from use()
 // survive the creation of other windows.
 WindowRegistry::WindowRegistry(const LayoutCatalogue& catalogue, Toolkit& toolkit)
@@ -58,21 +93,16 @@
 
     // First use: build the window hidden from its layout, then run its Load.
     const WindowLayout& layout = m_catalogue.layout(id);
+    // Checked while the slot is still empty, so a faulty table leaves no half-built window behind.
+    checkRows(id, layout);
     // The slot is filled before the toolkit and Load run, so their own calls for this window find
     // it instead of creating it again.
     WindowState& w = slot.emplace();
     w.layout = &layout;
     w.caption = std::string(layout.caption);
     w.controls.reserve(layout.controls.size());
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-        const ControlLayout& c = layout.controls[i];
-        // Controls are reached by index alone, so a misplaced row would make a reference act on
-        // the wrong control.
-        if (c.ref.window != id || c.ref.index != i)
-            throw std::logic_error("layout row out of place: " + std::string(windowName(id)) + "." +
-                                   std::string(c.ref.name));
+    for (const ControlLayout& c : layout.controls)
         w.controls.push_back({std::string(c.caption), c.visible, c.enabled, c.foreColor, c.value});
-    }
     // The toolkit builds the window before Load runs, so that changes made by Load reach a window
     // it already knows.
     m_toolkit.createWindow(*this, id);
@@ -81,7 +111,11 @@
     return w;
 }
 
-ControlState& WindowRegistry::use(ControlRef c) { return use(c.window).controls.at(c.index); }
+ControlState& WindowRegistry::use(ControlRef c) {
+    auto& controls = use(c.window).controls;
+    checkIndex(c, controls.size());
+    return controls[c.index];
+}
 
 void WindowRegistry::changed(ControlRef c, Property p) { m_toolkit.controlChanged(*this, c, p); }
 
@@ -252,9 +286,11 @@
 }
 
 const ControlLayout& WindowRegistry::layoutOf(ControlRef c) const {
-    // The index is unchecked here; setValue() and the learner calls have already confirmed that
-    // the control exists.
-    return m_catalogue.layout(c.window).controls[c.index];
+    // Toolkits and tests call this directly, and a span does not check its index, so it is
+    // checked here.
+    const auto& controls = m_catalogue.layout(c.window).controls;
+    checkIndex(c, controls.size());
+    return controls[c.index];
 }
 
 std::vector<WindowId> WindowRegistry::visibleWindows() const {
